On a summer-time date, daylightSavingTimeOffsetForDate: can answer a wrong offset. For the very second summer time starts, it measures against an older standard time, not the one that just ended. Where a zone moved its standard offset as summer time began, as Lisbon did in 1996, it answers 0 although the date is summer time. The standard time that just ended should count from the first second. If it has summer time's own offset, or the records hold none before, use the standard time that follows, and one hour if that does not help either. Callers subtract this value to get standard time.

DaylightSavingTimeOffsetForDate answers 0 outside summer time. Otherwise it walks back through the zone's transitions until it finds a moment that is not summer time, and it returns the difference between the two offsets. The idea is sound for an ordinary July date, but the walk has two weaknesses: where it starts, and how far it trusts what it finds.

The start is wrong by one second. The loop calls prev_transition with the moment itself, and CCTZ answers the transition strictly before the time it is given. If the date is exactly the moment at which summer time begins, that transition is skipped, although lookup already reports is_dst for the same second. The walk then goes to the autumn transition before it, lands in the previous summer, and continues to the standard time before that.

In most years both winters have the same offset, so the mistake is hidden. It shows when they differ, and most clearly in a zone's first summer. New York starts summer time at 1918-03-31 07:00 UTC with an offset of -14400. For that second, the transition strictly before it is the one of 1883 from local mean time, whose offset is -17762. The present lines therefore answer 3362. One second later the same lines find the spring transition and answer 3600.

This second is not an exotic input. NextDaylightSavingTimeTransitionAfterDate returns exactly the moment of a transition, so a program that asks for the next transition and then for the summer-time offset at that date hits it every time the transition is one into summer time.

The second weakness is that the standard time before summer is not always the one that summer time is based on. Lisbon keeps Central European Time, +3600, until 1996-03-31 01:00 UTC, and then goes straight to Western European Summer Time, which is also +3600. For 1996-07-01 00:00 UTC the walk finds the spring transition, reads 3600 just before it, and returns 3600 - 3600 = 0. The date is summer time, yet the answer says that it adds nothing. Moscow in the summer of 1991 has the same shape.

A zero difference while is_dst is set is a clear sign that the standard offset moved together with the season. The zone's own records then usually hold the right answer on the other side: the standard time that follows this summer. For Lisbon that is Western European Time with offset 0, from 27 October 1996, so the new code answers 3600. Moscow's following winter gives an hour in the same way.

I keep the preceding standard time as the first choice and do not look at both sides every time. If the preceding offset differs from the present one, that difference stays the answer, as the comment above the function promises today. I also do not try to judge whether a nonzero difference is plausible. Double summer time legitimately gives two hours, and zones whose winter time is marked as daylight saving give a negative value, so a range check would break correct answers.

Simply returning 3600 whenever the difference is zero would be shorter, but it would ignore data that is available. Some zones have used half an hour or other amounts, so the following winter is better evidence than a constant. The constant remains as the last resort, when neither side gives a standard offset different from the present one. That also means a zone whose recorded summer time has the same offset on both sides now answers 3600 where it answered 0, which agrees with its is_dst flag.

The comment on the present fallback describes summer time that has lasted since the zone's records begin. There the walk back finds no standard time at all and the answer is always 3600. With the forward search in place, such a date is measured against the standard time that ends that summer, and it falls back to the hour only if that search finds nothing useful. I do not want a special path for this case, because it is the same question as the zero difference.

For the code, I put the two transition look-ups into small helpers that return the moment as an std::optional. LatestTransition asks CCTZ from one second later, so that a transition at the given second counts. NextTransition stays strictly after the given moment, which is what NextDaylightSavingTimeTransitionAfterDate needs, and that method uses it and still answers nil when there is none. Its results do not change. The two searches for a standard offset are built on these helpers and share the present limit of 64 steps, so both loops are bounded.

Very distant dates need a thought, because MomentOf clamps them to 1e17 seconds either way. Adding one second there is far from the limit of 64-bit seconds. CCTZ may report no next transition for a date that far ahead, but the forward search only runs when the backward one fails to help, and a missing result then leads to the one-hour answer. Nothing there can loop or throw.

A test should pin down New York at its 1918 transition and one second after it, both 3600, and the second before it, which is standard time and answers 0. It should also check Lisbon on 1996-07-01 for 3600, along with an ordinary July date in a zone with stable rules. A useful further check takes the date from nextDaylightSavingTimeTransitionAfterDate: in winter and asks for the offset at exactly that date. These cases rely on the system's zone files having their full history, so the test machine's zone data probably needs checking first.

@@ -1,6 +1,7 @@
 // NSTimeZone: offsets, abbreviations, daylight-saving state and transitions
 // from CCTZ, which reads the system's zone files with their 64-bit data and
 // their rule for later years (GNUstep answers local mean time after 2037);
+// summer time's offset is measured from the standard time next to it;
 // +timeZoneDataVersion and +setAbbreviationDictionary:, which GNUstep lacks;
 // a nil date for the next transition answers nil.
 #include <cctz/time_zone.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/core/Immortal.h"
@@ -53,6 +55,50 @@
     return true;
 }
 
+// The moment of the zone's latest transition at or before `at`, if any.
+// CCTZ answers the one strictly before the moment it is given, so it is
+// given the next second: a season's first second belongs to that season.
+std::optional<Seconds> LatestTransition(const cctz::time_zone& zone, Seconds at) {
+    cctz::time_zone::civil_transition transition;
+    if (!zone.prev_transition(at + cctz::seconds(1), &transition)) return std::nullopt;
+    return zone.lookup(transition.to).trans;
+}
+
+// The moment of the zone's first transition strictly after `at`, if any.
+std::optional<Seconds> NextTransition(const cctz::time_zone& zone, Seconds at) {
+    cctz::time_zone::civil_transition transition;
+    if (!zone.next_transition(at, &transition)) return std::nullopt;
+    return zone.lookup(transition.to).trans;
+}
+
+// The most transitions a search for standard time passes over (from summer
+// time to double summer time and back, say).
+constexpr int kMostSteps = 64;
+
+// The offset of the last standard time before the summer time at `at`.
+std::optional<int> StandardOffsetBefore(const cctz::time_zone& zone, Seconds at) {
+    for (int step = 0; step < kMostSteps; ++step) {
+        const std::optional<Seconds> transition = LatestTransition(zone, at);
+        if (!transition) break;
+        at = *transition - cctz::seconds(1);
+        const auto before = zone.lookup(at);
+        if (!before.is_dst) return before.offset;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first standard time after the summer time at `at`.
+std::optional<int> StandardOffsetAfter(const cctz::time_zone& zone, Seconds at) {
+    for (int step = 0; step < kMostSteps; ++step) {
+        const std::optional<Seconds> transition = NextTransition(zone, at);
+        if (!transition) break;
+        at = *transition;
+        const auto after = zone.lookup(at);
+        if (!after.is_dst) return after.offset;
+    }
+    return std::nullopt;
+}
+
 IMP originalSeconds = nullptr;
 IMP originalAbbreviation = nullptr;
 IMP originalIsDST = nullptr;
@@ -89,6 +135,9 @@
 
 // Summer time's offset is the difference to the standard offset in force
 // before it: the offset of the latest moment before that is not summer time.
+// A zone may change its standard offset as summer time begins (Lisbon in
+// 1996 went from +1 standard to +1 summer time): where that leaves no
+// difference, or no standard time came before, the one that follows counts.
 double DaylightSavingTimeOffsetForDate(id self, SEL cmd, id date) {
     cctz::time_zone zone;
     Seconds moment;
@@ -97,15 +146,10 @@
     }
     const auto now = zone.lookup(moment);
     if (!now.is_dst) return 0;
-    Seconds at = moment;
-    for (int step = 0; step < 64; ++step) {
-        cctz::time_zone::civil_transition transition;
-        if (!zone.prev_transition(at, &transition)) break;
-        at = zone.lookup(transition.to).trans - cctz::seconds(1);
-        const auto before = zone.lookup(at);
-        if (!before.is_dst) return static_cast<double>(now.offset - before.offset);
-    }
-    return 3600;  // summer time since the zone's records begin: the usual hour
+    std::optional<int> standard = StandardOffsetBefore(zone, moment);
+    if (!standard || *standard == now.offset) standard = StandardOffsetAfter(zone, moment);
+    if (!standard || *standard == now.offset) return 3600;  // the records do not tell: the usual hour
+    return static_cast<double>(now.offset - *standard);
 }
 
 id NextDaylightSavingTimeTransitionAfterDate(id self, SEL cmd, id date) {
@@ -115,11 +159,10 @@
     if (!MomentOf(date, moment) || !ZoneOf(self, zone)) {
         return Original<id (*)(id, SEL, id)>(originalNext)(self, cmd, date);
     }
-    cctz::time_zone::civil_transition transition;
-    if (!zone.next_transition(moment, &transition)) return nullptr;
-    const Seconds at = zone.lookup(transition.to).trans;
+    const std::optional<Seconds> at = NextTransition(zone, moment);
+    if (!at) return nullptr;
     return Send<id(double)>(CachedClass<"NSDate">(), Sel<"dateWithTimeIntervalSince1970:">(),
-                            static_cast<double>(at.time_since_epoch().count()));
+                            static_cast<double>(at->time_since_epoch().count()));
 }
 
 // The "# version" line of the system's zone data.
